The PLY test that compares our models with those of VTK's reader says too little when the two differ. A wrong cell reports only that a comparison was false. A wrong attribute value gives a bare index without its array, and a differing array count lists no array names. A differing point data type does not name the layout, and a failed read does not show the reader's error text. Please make these failures say which layout, array, point or cell differs and what each side holds, so that a failed run can be understood from its output. What is checked must stay the same.

The test runs many PLY layouts through one loop and compares each model with the one that VTK's reader gives. Its checks look sound to me. The weakness is what a failing check prints. In a loop over many layouts, the source line alone does not locate a problem, so the streamed message has to carry the position and the content. At present it does so only in part.

The cell comparison is the clearest case. It is an `EXPECT_TRUE` around `std::equal`, so on a mismatch googletest can only report that the value was false where true was expected. The streamed text adds the layout name and the cell index, but neither id list appears. Whether two ids are swapped, one id is wrong or the whole cell is shifted cannot be told without a debugger or extra printing.

Take a layout named plain-big and its cell 1, where VTK's reader gives the ids 2 3 4 5 and our reader gives 2 3 5 4. The present lines print the false result followed by "plain-big cell 1". With the new lines the streamed text is "plain-big cell 1: ids 2 3 4 5 expected, 2 3 5 4 read", which shows at once that the last two ids are swapped. The same text goes to the check on the number of ids just before it, where a bare pair of counts would otherwise hide which id is missing or extra.

`ExpectSameAttributes` has the same gap in another form. The value loop streams `what` and " value " with the flat index `v`, but not the name of the array, although the array is found by that name a few lines earlier. The checks on the component count and on the number of values stream only `what`. When a model carries several arrays, these messages leave open which of them is wrong.

A flat index is also awkward to use. For a three-component array, `v` equal to 7 means tuple 2 and component 1, and the reader of the message has to work that out, without even being told the number of components. I compute both from `GetNumberOfComponents`, which is safe at that point because the component counts of the two arrays have already been asserted equal. For an array called Normals, the present message ends in "value 7" and the new one in "array Normals tuple 2 component 1".

The check on the number of arrays is fatal, so when it fails nothing after it in the function runs. The two counts are then all that is left, and they do not say which array is missing or surplus. I therefore stream the names of the arrays of both sets there. The names also go into the message for an array that the actual set lacks, since a misspelt or differently named array is a likely cause of that failure.

The active attributes are reported by `role`, which is the integer value of a VTK enum. `vtkDataSetAttributes::GetAttributeTypeAsString` already turns it into a word, so I use that rather than keep a table of names in the test. I also show the name of the active array on each side, with "none" for a null pointer. `ASSERT_EQ(!want, !got)` fails exactly when one of the two pointers is null, so the helper that fetches the name has to accept null. It also copes with an array whose name is null, because building a `std::string` from a null `char` pointer is undefined behaviour.

Data types are compared as integers, and that comparison stays. The message gains the names from `GetDataTypeAsString`, so a mismatch says "float" and "double" and not just two codes. The check on the data type of the points has no streamed text at all today, which means that a failure there does not even name the layout. It gets the layout name and both type names. The coordinate check above it streams the layout and the point index, and I add the axis to it.

There are two further places near the start of the comparison. If the expected model does not have 7 points, the fault lies with the reference and not with our reader, and the message should say so. If our own read fails, the layout name alone is shown, although the reader keeps an error text. Many damaged files leave that text empty by design, so I also print the library registered for the "ply" extension. `GetFileSupportLib` returns an empty string for an index out of range, so an empty library there points to a plug-in that was not registered. I considered adding the texts of the default user prompt, but that prompt belongs to the whole process and may still hold texts of an earlier test, which would mislead.

I considered replacing the `std::equal` check with an equality check on the two described id strings, which would print both sides by itself. I prefer to keep the comparison of the ids and to let the strings serve the message alone, so that the strength of the test does not depend on a formatting function. A `SCOPED_TRACE` per layout would be shorter, but it would add only the layout name, which most of these checks already have, and not the contents that are missing.

The streamed operands of a googletest assertion are evaluated only when it fails, so the lists of array names and the reader's error text cost nothing in a passing run. The strings that several checks share are built each time, once per array, per role and per cell. With models of 7 points this does not matter, and it keeps the text in one place. Evaluation after the failure also means that `GetErrorMessage` is called after `Read` has returned, so it belongs to the read being reported.

The conditions, their order and the choice between fatal and non-fatal checks all stay as they are, so a model that passes today still passes. No separate test is needed for the messages. What I would verify by hand is one deliberate mismatch of each sort, a swapped id, a changed attribute value and a renamed array, to see that the output names the right place. The helpers belong in the same anonymous namespace as `ExpectSameAttributes`, just before it, because both that function and the test below it use them.

@@ -684,24 +684,64 @@
   return header + "end_header\n" + body;
 }
 
+/** The name of an array for a failure message; "none" for no array. */
+std::string ArrayName(vtkAbstractArray* array)
+{
+  if (!array)
+  {
+    return "none";
+  }
+  const char* name = array->GetName();
+  return name ? name : "(no name)";
+}
+
+/** The names of the arrays of an attribute set, in order, for a failure message. */
+std::string DescribeArrays(vtkDataSetAttributes* attributes)
+{
+  std::string text = "[";
+  for (int i = 0; i < attributes->GetNumberOfArrays(); ++i)
+  {
+    text += (i ? ", " : "") + ArrayName(attributes->GetAbstractArray(i));
+  }
+  return text + "]";
+}
+
+/** The point ids of a cell, in order, for a failure message. */
+std::string DescribeIds(vtkIdList* ids)
+{
+  std::ostringstream text;
+  for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+  {
+    text << (i ? " " : "") << ids->GetId(i);
+  }
+  return text.str();
+}
+
 /** Expects the same values in two attribute sets: arrays by name, and the same active ones. */
 void ExpectSameAttributes(vtkDataSetAttributes* expected,
   vtkDataSetAttributes* actual,
   const std::string& what)
 {
-  ASSERT_EQ(expected->GetNumberOfArrays(), actual->GetNumberOfArrays()) << what;
+  ASSERT_EQ(expected->GetNumberOfArrays(), actual->GetNumberOfArrays())
+    << what << ": arrays " << DescribeArrays(expected) << " expected, " << DescribeArrays(actual)
+    << " read";
   for (int i = 0; i < expected->GetNumberOfArrays(); ++i)
   {
     vtkDataArray* want = expected->GetArray(i);
-    ASSERT_NE(nullptr, want) << what;
+    ASSERT_NE(nullptr, want) << what << " array " << i << " of " << DescribeArrays(expected);
+    const std::string where = what + " array " + ArrayName(want);
     vtkDataArray* got = actual->GetArray(want->GetName());
-    ASSERT_NE(nullptr, got) << what << " " << want->GetName();
-    EXPECT_EQ(want->GetDataType(), got->GetDataType()) << what << " " << want->GetName();
-    ASSERT_EQ(want->GetNumberOfComponents(), got->GetNumberOfComponents()) << what;
-    ASSERT_EQ(want->GetNumberOfValues(), got->GetNumberOfValues()) << what;
+    ASSERT_NE(nullptr, got) << where << " is not among " << DescribeArrays(actual);
+    EXPECT_EQ(want->GetDataType(), got->GetDataType())
+      << where << ": " << want->GetDataTypeAsString() << " expected, "
+      << got->GetDataTypeAsString() << " read";
+    ASSERT_EQ(want->GetNumberOfComponents(), got->GetNumberOfComponents()) << where;
+    ASSERT_EQ(want->GetNumberOfValues(), got->GetNumberOfValues()) << where;
+    const int components = want->GetNumberOfComponents();
     for (vtkIdType v = 0; v < want->GetNumberOfValues(); ++v)
     {
-      EXPECT_EQ(want->GetVariantValue(v), got->GetVariantValue(v)) << what << " value " << v;
+      EXPECT_EQ(want->GetVariantValue(v), got->GetVariantValue(v))
+        << where << " tuple " << v / components << " component " << v % components;
     }
   }
   const int roles[] = {
@@ -711,10 +751,13 @@
   {
     vtkDataArray* want = expected->GetAttribute(role);
     vtkDataArray* got = actual->GetAttribute(role);
-    ASSERT_EQ(!want, !got) << what << " attribute " << role;
+    const std::string active = what + " active " +
+      vtkDataSetAttributes::GetAttributeTypeAsString(role) + ": " + ArrayName(want) +
+      " expected, " + ArrayName(got) + " read";
+    ASSERT_EQ(!want, !got) << active;
     if (want)
     {
-      EXPECT_STREQ(want->GetName(), got->GetName()) << what;
+      EXPECT_STREQ(want->GetName(), got->GetName()) << active;
     }
   }
 }
@@ -801,10 +844,12 @@
     }
     vtk->Update();
     vtkPolyData* expected = vtk->GetOutput();
-    ASSERT_EQ(7, expected->GetNumberOfPoints()) << layout.Name;
+    ASSERT_EQ(7, expected->GetNumberOfPoints()) << layout.Name << ", read by VTK's own reader";
 
     reader.SetFilename(path);
-    ASSERT_EQ(1, reader.Read()) << layout.Name;
+    ASSERT_EQ(1, reader.Read())
+      << layout.Name << ": error text \"" << reader.GetErrorMessage() << "\", plug-in \""
+      << reader.GetFileSupportLib(reader.isFileSupportedExternally("ply")) << "\"";
     auto* model = vtkPolyData::SafeDownCast(reader.GetOutput());
     ASSERT_NE(nullptr, model) << layout.Name;
     ASSERT_EQ(7, model->GetNumberOfPoints()) << layout.Name;
@@ -812,10 +857,13 @@
     {
       for (int c = 0; c < 3; ++c)
       {
-        EXPECT_EQ(expected->GetPoint(i)[c], model->GetPoint(i)[c]) << layout.Name << " " << i;
+        EXPECT_EQ(expected->GetPoint(i)[c], model->GetPoint(i)[c])
+          << layout.Name << " point " << i << " " << "xyz"[c];
       }
     }
-    EXPECT_EQ(expected->GetPoints()->GetDataType(), model->GetPoints()->GetDataType());
+    EXPECT_EQ(expected->GetPoints()->GetDataType(), model->GetPoints()->GetDataType())
+      << layout.Name << " points: " << expected->GetPoints()->GetData()->GetDataTypeAsString()
+      << " expected, " << model->GetPoints()->GetData()->GetDataTypeAsString() << " read";
     ASSERT_EQ(expected->GetNumberOfPolys(), model->GetNumberOfPolys()) << layout.Name;
     ASSERT_EQ(expected->GetNumberOfCells(), model->GetNumberOfCells()) << layout.Name;
     vtkNew<vtkIdList> want;
@@ -824,9 +872,10 @@
     {
       expected->GetCellPoints(c, want);
       model->GetCellPoints(c, got);
-      ASSERT_EQ(want->GetNumberOfIds(), got->GetNumberOfIds()) << layout.Name << " cell " << c;
-      EXPECT_TRUE(std::equal(want->begin(), want->end(), got->begin()))
-        << layout.Name << " cell " << c;
+      const std::string cell = layout.Name + " cell " + std::to_string(c) + ": ids " +
+        DescribeIds(want) + " expected, " + DescribeIds(got) + " read";
+      ASSERT_EQ(want->GetNumberOfIds(), got->GetNumberOfIds()) << cell;
+      EXPECT_TRUE(std::equal(want->begin(), want->end(), got->begin())) << cell;
     }
     ExpectSameAttributes(expected->GetPointData(), model->GetPointData(), layout.Name + " points");
     ExpectSameAttributes(expected->GetCellData(), model->GetCellData(), layout.Name + " cells");
